The money collection tests each follow one stretch of collecting and then stop. Nothing checks what comes next in play: the player returns to a zone left half collected, new notes land in a zone while the player is still standing in it, or the collector is switched off and on again inside a zone. A regression that made collecting a one-time affair would pass unnoticed. Please cover these situations, including which note goes next, when it is credited and what the effect does on a return or a refill. The existing checks must stay as strict as they are.

The cases in this test file build a zone, let the player collect from it once and then end. The leaving case finishes with the check that "nothing more is taken outside", and the disabled collector case finishes once its single note is gone. Both stop where a player would carry on, so the suite says how collecting ends but not whether it can begin again.

That gap matters because collecting depends on state that survives between steps. The collector is driven by reports of the player staying in and leaving a zone, it subscribes on enabling, and the effect has its own playing flag. A mistake in any of these could leave the first run intact and break the second. For example, a collector that ignored a zone it had once seen empty would still satisfy a test that fills the zone only once.

I see three ways a run can resume: the player leaves and comes back, the pile grows while the player stands in it, or the collector itself is turned off and on. Each has a different cause, so each gets its own test. One long scenario would cover them in fewer lines, but an early failure would hide the later stages and the test name would no longer say what broke.

The return visit needs the same walk that the leaving case already performs: stick forward until a note is taken, then stick back until the effect stops. Copying those two loops would leave two versions to keep in step. I move the walk into the fixture as `WalkInAndBackOut`, on top of a small `FramesUntil` that runs single frames until a condition holds or a limit is reached. The limit defaults to 60, the same bound as in the present loops.

Moving the walk must not weaken the leaving case. Its two preconditions, that fewer notes remain than before and that the effect has stopped, are `ASSERT` checks today. Inside a helper such a check only returns from the helper, so the calling test would carry on with a meaningless count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The message "stopped by the exit" goes along with its check.

In the helper, the comparison with the literal 10 becomes a comparison with the count taken at the start of the walk. For the leaving case that count is 10, because its zone is filled with ten notes of value 1 and the player starts at the origin, outside the zone. The first loop therefore ends at the same frame as today, and the lines after it still compute `taken` as 10 minus what remains.

The return test reads how many notes are left after the walk and first asserts that this is more than zero, since otherwise it would prove nothing. It then pushes the stick forward again. When the first further note goes, exactly one must be missing and the effect must be playing. After the zone is empty the stick is released, ten frames pass, and the holder must have all 10 dollars. If seven notes remained after the first visit, for instance, the count would drop to 6 first and the final balance would still be 10.

The refill test starts with the player standing in a zone that holds one note worth 1. After ten frames the zone is empty, the balance is 1 and the effect is off. Two notes worth 2 and 5 then arrive without the player moving. I want the very next frame to take the 5, because the player is already inside and no second entry should be needed. The effect must start again in that frame, and it must stop in the frame after the pile has run out.

I also pin the timing of those credits. The flight lasts 0.05 s and a frame is 0.02 s, so a note is credited two frames after the frame it leaves in. With `refilled` as the frame count before the first step, the 5 leaves at `refilled + 1` and is credited at `refilled + 3`, giving a balance of 6. The 2 follows one frame later and makes it 8. I clear the recorded credits before the refill, so the list holds only what the refill caused.

A pile that grows during collection is a separate question from one that grows after it ran out, because here the order is at stake. The test begins with three notes of 1, lets the first go, and then adds a note of 10. The balances must read 1, 11, 12, 13. If the late note had to wait for the older ones, the list would read 1, 2, 3, 13. The final total is the same in both cases, so a check on the total alone would miss the difference.

For the collector that is switched off, the present test covers a note already in flight but has no other notes in its zone. It therefore cannot show that a disabled collector leaves the pile alone. The new test uses notes of 1, 2 and 4. The 4 leaves first, then the collector is disabled for ten frames. Two notes must still lie in the zone and no credit may have been recorded.

After re-enabling, one frame must take one note, since the player has not moved and no new entry will come. Ten more frames empty the zone. The balance must then be 3, from the 1 and the 2, because the 4 arrived while nobody was listening. A balance of 7 would mean that the missed note had been credited after all, and one below 3 would mean that the renewed subscription had lost something.

I deliberately leave one thing unchecked there: whether the effect keeps playing while the collector is disabled. The collector is documented to stop it when a zone is empty or left, and being switched off is neither. I only require that the effect is off once the zone has been emptied after the re-enabling, which follows from that rule.

One point still has to be checked by running the suite. In the refill and late note cases a note is added between two frames, so it is probably taken before its fly-in has advanced at all. `MoneyZone::Remove` promises to hand over a note with its animations finished, so this should be fine, and it is a worthwhile situation to exercise. Finally, the comment at the top of the file names what the tests cover, so it gets a mention of resumed collecting.

@@ -1,4 +1,5 @@
-// The player collecting notes from money zones: order and rate, the flight and crediting, the effect.
+// The player collecting notes from money zones: order and rate, the flight and crediting, the effect,
+// and collecting that goes on after a zone was left or refilled or the collector was switched off.
 #include "economy/MoneyCollector.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,22 @@
         return notes;
     }
     void Frames(int count) { world.RunFrames(count, kFrame); }
+    // Frame by frame until `done` holds, at most `limit` frames; the caller checks the outcome.
+    template <class Done>
+    void FramesUntil(Done done, int limit = 60) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    }
+    // Walks toward +z with the stick until collection from `zone` begins, then back until the effect stops.
+    // The stick stays pulled back. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WalkInAndBackOut(const MoneyZone& zone) {
+        const int before = zone.Dollars();
+        player.stick->direction = Vec3{0.0f, 0.0f, 1.0f};
+        FramesUntil([&] { return zone.Dollars() != before; });
+        ASSERT_LT(zone.Dollars(), before);
+        player.stick->direction = Vec3{0.0f, 0.0f, -1.0f};
+        FramesUntil([&] { return !player.effect->IsPlaying(); });
+        ASSERT_FALSE(player.effect->IsPlaying()) << "stopped by the exit";
+    }
     static bool InZone(const Dollar& note) { return note.GetTransform().Parent() != nullptr; }
 
     Cradlewick::Model::Testing::MemoryPreferencesScope store;
@@ -98,19 +115,33 @@
     MoneyZone& zone = MakeMoneyZone(world, "MoneyZone", Vec3{0.0f, 0.0f, 3.0f});
     Fill(zone, std::vector<int>(10, 1), "note");
     Build(Vec3{0.0f, 0.0f, 0.0f});
-    // Walk in with the stick until collection begins, then back out.
-    player.stick->direction = Vec3{0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 60 && zone.Dollars() == 10; ++i) Frames(1);
-    ASSERT_LT(zone.Dollars(), 10);
-    player.stick->direction = Vec3{0.0f, 0.0f, -1.0f};
-    for (int i = 0; i < 60 && player.effect->IsPlaying(); ++i) Frames(1);
-    ASSERT_FALSE(player.effect->IsPlaying()) << "stopped by the exit";
+    ASSERT_NO_FATAL_FAILURE(WalkInAndBackOut(zone));
     const int taken = 10 - zone.Dollars();
     EXPECT_GT(taken, 1);
     EXPECT_LT(player.holder->Value(), taken) << "some notes are still in flight at the exit";
     Frames(10);
     EXPECT_EQ(player.holder->Value(), taken);
     EXPECT_EQ(zone.Dollars(), 10 - taken) << "nothing more is taken outside";
+}
+
+TEST_F(MoneyCollectionTest, AZoneLeftHalfCollectedIsEmptiedOnTheNextVisit) {
+    MoneyZone& zone = MakeMoneyZone(world, "MoneyZone", Vec3{0.0f, 0.0f, 3.0f});
+    Fill(zone, std::vector<int>(10, 1), "note");
+    Build(Vec3{0.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(WalkInAndBackOut(zone));
+    const int left = zone.Dollars();
+    ASSERT_GT(left, 0);
+
+    player.stick->direction = Vec3{0.0f, 0.0f, 1.0f};
+    FramesUntil([&] { return zone.Dollars() != left; });
+    EXPECT_EQ(zone.Dollars(), left - 1);
+    EXPECT_TRUE(player.effect->IsPlaying()) << "started again by the second visit";
+    FramesUntil([&] { return zone.Dollars() == 0; });
+    player.stick->direction = Vec3{0.0f};
+    Frames(10);
+    EXPECT_EQ(zone.Dollars(), 0);
+    EXPECT_FALSE(player.effect->IsPlaying());
+    EXPECT_EQ(player.holder->Value(), 10) << "both visits together";
 }
 
 TEST_F(MoneyCollectionTest, TwoZonesOverlappedAtOnceAreEmptiedInParallel) {
@@ -128,6 +159,47 @@
     Frames(10);
     EXPECT_EQ(right.Dollars(), 0);
     EXPECT_EQ(player.holder->Value(), 8);
+}
+
+TEST_F(MoneyCollectionTest, AnEmptiedZoneRefilledAroundThePlayerIsCollectedWithoutANewEntry) {
+    MoneyZone& zone = MakeMoneyZone(world, "MoneyZone", Vec3{0.0f, 0.0f, 3.0f});
+    Fill(zone, {1}, "first");
+    Build(Vec3{0.0f, 0.0f, 3.0f});
+    Frames(10);
+    ASSERT_EQ(zone.Dollars(), 0);
+    ASSERT_EQ(player.holder->Value(), 1);
+    ASSERT_FALSE(player.effect->IsPlaying());
+
+    credits.clear();
+    const std::vector<Dollar*> notes = Fill(zone, {2, 5}, "second");
+    const std::int64_t refilled = world.FrameCount();
+    Frames(1);  // the very next stay: the 5
+    EXPECT_FALSE(InZone(*notes[1]));
+    EXPECT_TRUE(InZone(*notes[0]));
+    EXPECT_TRUE(player.effect->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(zone.Dollars(), 0);
+    Frames(1);  // empty again
+    EXPECT_FALSE(player.effect->IsPlaying());
+    Frames(1);
+    // 0.05 s of flight: credited two frames after the frame the note left in.
+    EXPECT_THAT(credits, ElementsAre(Credit{refilled + 3, 6}, Credit{refilled + 4, 8}));
+}
+
+TEST_F(MoneyCollectionTest, ANoteAddedDuringCollectionIsTheNextOneTaken) {
+    MoneyZone& zone = MakeMoneyZone(world, "MoneyZone", Vec3{0.0f, 0.0f, 3.0f});
+    Fill(zone, {1, 1, 1}, "old");
+    Build(Vec3{0.0f, 0.0f, 3.0f});
+    Frames(2);  // the entry, then the first note
+    ASSERT_EQ(zone.Dollars(), 2);
+    const std::int64_t first = world.FrameCount();
+    const Dollar* late = Fill(zone, {10}, "late")[0];
+    Frames(1);
+    EXPECT_FALSE(InZone(*late));
+    EXPECT_EQ(zone.Dollars(), 2) << "the older notes wait";
+    Frames(10);
+    EXPECT_THAT(credits, ElementsAre(Credit{first + 2, 1}, Credit{first + 3, 11}, Credit{first + 4, 12},
+                                     Credit{first + 5, 13}));
 }
 
 TEST_F(MoneyCollectionTest, ACreditIsSavedBeforeTheCreditingCallReturns) {
@@ -154,5 +226,25 @@
     EXPECT_FALSE(note) << "its flight and shrinking still ran to the end";
 }
 
+TEST_F(MoneyCollectionTest, ADisabledCollectorLeavesThePileAloneAndGoesOnOnceEnabledAgain) {
+    MoneyZone& zone = MakeMoneyZone(world, "MoneyZone", Vec3{0.0f, 0.0f, 3.0f});
+    Fill(zone, {1, 2, 4}, "note");
+    Build(Vec3{0.0f, 0.0f, 3.0f});
+    Frames(2);  // the entry, then the 4 leaves
+    ASSERT_EQ(zone.Dollars(), 2);
+    player.collector->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(zone.Dollars(), 2);
+    EXPECT_TRUE(credits.empty());
+
+    player.collector->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(zone.Dollars(), 1) << "the player is still inside: no new entry is needed";
+    Frames(10);
+    EXPECT_EQ(zone.Dollars(), 0);
+    EXPECT_FALSE(player.effect->IsPlaying());
+    EXPECT_EQ(player.holder->Value(), 3) << "the 4 arrived while the collector was off";
+}
+
 }  // namespace
 }  // namespace EconomyTesting
